The dial gauge's painting code repeats the same small sequences in several places. The two images that must share one dot density each set it by hand, each line converts its two end points separately, and each change of text colour and font is spelled out again. Measured and drawn text agree only while the density settings match, so a change made in one place alone would shift the labels. Please state each of these rules once and let the painting functions read as a plain sequence of items. The drawn output, the measurements and the functions that callers use must stay as they are.

The dial gauge paints two layers, and the code for both repeats three short sequences. One sets the dot density of an image, one turns the two ends of a line into pixels, and one selects a colour and a font before text is drawn. None of the copies is wrong today. The weakness is that each copy is a separate place where a rule could be changed by half, so I want each rule to stand in one place, with no visible effect.

The density copy matters most. `measuringDevice` builds a 1 by 1 image inside a lambda and calls `setDotsPerMeterX` and `setDotsPerMeterY` with `kDotsPerMeter`. `clearedBox` makes the same two calls on the canvas. The comment above `clearedBox` says that this density makes fonts draw at the same resolution as `measureText` uses, so the agreement between the two images is a requirement. At present it holds only because two pairs of calls happen to match. If someone changed one pair, text would be laid out with one width and drawn with another, and nothing would fail to compile.

I therefore want one function, `fixedDensityImage`, that takes a size and a format and returns an image with the density already set. Both images then come from it. A smaller helper that only sets the density on an existing image would also remove the duplicate calls, but `measuringDevice` would still need its lambda to initialise the static. With a function that returns the finished image, the static becomes a single initialiser and the lambda goes away. It is still built once, because it stays a function-local static.

In `clearedBox` this changes the order of two settings. Today the device pixel ratio is set first and the density second; afterwards the image arrives with its density and then receives the ratio. These are independent properties of a `QImage`, so the order does not affect the result. For a pixel size of 200 by 100 and a ratio of 1.5, `physical` is 300 by 150 before and after, the format is still `Format_ARGB32_Premultiplied`, and both density values are `kDotsPerMeter`. The `expandedTo` call stays in `clearedBox`, so an empty size still gives a 1 by 1 image.

The second repetition is the line conversion. The ticks, the pointer and the drag mark each call `toPixels` on `from` and again on `to`. The geometry already has a `Line` type that holds both points, and `toPixels` is already overloaded for points and rectangles, so an overload for `Line` that returns a `QLineF` is the natural addition. `QPainter::drawLine` accepts a `QLineF` directly. I include `QLineF` explicitly, since the code now names that type.

With numbers, a pointer from (3000, 3000) to (4500, 3000) twips is passed today as the two points (200, 200) and (300, 200). With the overload it is passed as one `QLineF` with exactly those end points. Fractions survive as well, because the overload goes through the point version of `toPixels`, which divides floating-point coordinates. A start of 3010 twips still gives about 200.67 pixels, so nothing is rounded to whole pixels along the way.

The third repetition is selecting how text looks. The number labels, the value digits and the caption each call `setPen` with a colour and then `setFont` with a `dialFont`. I put that pair into `setTextStyle`, which takes the colour, the point size and the bold flag. Its body calls `setPen` with the `QColor`, exactly as today, rather than building a `QPen` by another route. The header declares `dialFont`, so a helper placed above its definition can call it. The value digits keep their own size and are always bold, while the labels and the caption take both settings from `layout.font`.

For symmetry I turn `linePen` into `setLineStyle`. All three uses of `linePen` pass its result straight to `painter.setPen`, so the returned pen is never used for anything else. A function that configures the painter makes the line and text cases look alike at the point of use. The cap rule moves unchanged: a width of 1 still gives `SquareCap`, and a width of 2 still gives `RoundCap`. The colour and width also reach the pen in the same way.

I considered going further, with helpers that set the style and draw in one call. That would suit the pointer and the drag mark, which are single lines. It fits the scale less well, because there one pen serves the arc and every tick, and one font serves all the labels. Such a helper would either select the same style again for each tick or need a second variant. Keeping the style step separate from the drawing step works for both layers, so I prefer it.

The order of drawing has to stay as it is, because later items cover earlier ones. The pointer layer still draws the value digits, then the pointer, then the drag mark if `dragMarkVisible` is set, and finally the caption. The painter's state also needs a check, since the style functions leave it changed. Each group selects its style before it draws, so the caption does not inherit the drag mark's pen, whether or not that mark was drawn. `drawText` still returns early for an empty string, and the style has already been set by then, as it is now.

No caller needs to change. The tacho control calls `clearedBox`, `paintScale`, `paintPointerLayer` and `fontTextMeasure`, and their signatures remain. The new helpers and the `toPixels` overload sit in the unnamed namespace, beside the ones they replace or extend, so they add nothing to the header's interface.

Existing tests should pass without adjustment. If I wanted a test to pin this down, it would check that `clearedBox` with 200 by 100 at 1.5 returns a 300 by 150 image with the ratio 1.5 and equal horizontal and vertical densities. A second check could paint both layers from a fixed layout, once with the drag mark and once without it, and compare the images with ones made by the present code on the same platform. That comparison would cover the pens, the fonts and the drawing order together.

@@ -7,6 +7,7 @@
 #include "dial_gauge_painting.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
@@ -22,12 +23,21 @@
 
 QRectF toPixels(const QRectF& twips) { return {twips.topLeft() / kTwipsPerPixel, twips.size() / kTwipsPerPixel}; }
 
-// Round caps are used only for lines wider than one pixel.
-QPen linePen(const QColor& colour, int widthPixels) {
+QLineF toPixels(const Line& twips) { return {toPixels(twips.from), toPixels(twips.to)}; }
+
+// Applies to the lines and arcs drawn next. Round caps are used only for lines wider than one
+// pixel.
+void setLineStyle(QPainter& painter, const QColor& colour, int widthPixels) {
     QPen pen(colour);
     pen.setWidth(widthPixels);
     pen.setCapStyle(widthPixels > 1 ? Qt::RoundCap : Qt::SquareCap);
-    return pen;
+    painter.setPen(pen);
+}
+
+// Applies to the texts drawn next.
+void setTextStyle(QPainter& painter, const QColor& colour, int pointSize, bool bold) {
+    painter.setPen(colour);
+    painter.setFont(dialFont(pointSize, bold));
 }
 
 // The rect's top-left is the anchor from the geometry; TextDontClip keeps text that outgrows the
@@ -38,14 +48,18 @@
     painter.drawText(toPixels(rectTwips), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
+// The one source of images for measuring and for drawing, so that both use the same dot density.
+// The pixels are left uninitialised.
+QImage fixedDensityImage(const QSize& size, QImage::Format format) {
+    QImage image(size, format);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    return image;
+}
+
 // Built once; its fixed density makes font metrics independent of the screen.
 const QImage& measuringDevice() {
-    static const QImage device = [] {
-        QImage image(1, 1, QImage::Format_RGB32);
-        image.setDotsPerMeterX(kDotsPerMeter);
-        image.setDotsPerMeterY(kDotsPerMeter);
-        return image;
-    }();
+    static const QImage device = fixedDensityImage(QSize(1, 1), QImage::Format_RGB32);
     return device;
 }
 
@@ -70,24 +84,21 @@
 // below 1 by 1; the dot density makes fonts draw at the same 96 dots per inch as measureText.
 QImage clearedBox(QSize pixelSize, qreal devicePixelRatio, const QColor& backColour) {
     const QSize physical = (QSizeF(pixelSize) * devicePixelRatio).toSize();
-    QImage box(physical.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    QImage box = fixedDensityImage(physical.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     box.setDevicePixelRatio(devicePixelRatio);
-    box.setDotsPerMeterX(kDotsPerMeter);
-    box.setDotsPerMeterY(kDotsPerMeter);
     box.fill(backColour);
     return box;
 }
 
 void paintScale(QImage& box, const ScaleLayout& layout, const ScaleColours& colours) {
     QPainter painter(&box);
-    painter.setPen(linePen(colours.outer, layout.font.lineWidth));
+    setLineStyle(painter, colours.outer, layout.font.lineWidth);
     // drawArc takes sixteenths of a degree: 315 becomes 5040, 270 becomes 4320.
     painter.drawArc(toPixels(layout.arcRect), qRound(layout.arcStart * 16), qRound(layout.arcSpan * 16));
     for (const Tick& tick : layout.ticks)
-        painter.drawLine(toPixels(tick.line.from), toPixels(tick.line.to));
+        painter.drawLine(toPixels(tick.line));
 
-    painter.setPen(colours.numbers);
-    painter.setFont(dialFont(layout.font.size, layout.font.bold));
+    setTextStyle(painter, colours.numbers, layout.font.size, layout.font.bold);
     for (const ScaleLabel& label : layout.labels)
         drawText(painter, label.rect, label.text);
 }
@@ -95,20 +106,18 @@
 // Later items cover earlier ones where they meet, so the pointer is drawn over the digits.
 void paintPointerLayer(QImage& box, const PointerLayout& layout, const PointerColours& colours) {
     QPainter painter(&box);
-    painter.setPen(colours.pointer);
-    painter.setFont(dialFont(layout.valueFontSize, true));
+    setTextStyle(painter, colours.pointer, layout.valueFontSize, true);
     drawText(painter, layout.valueRect, layout.valueText);
 
-    painter.setPen(linePen(colours.pointer, layout.pointerWidth));
-    painter.drawLine(toPixels(layout.pointer.from), toPixels(layout.pointer.to));
+    setLineStyle(painter, colours.pointer, layout.pointerWidth);
+    painter.drawLine(toPixels(layout.pointer));
 
     if (layout.dragMarkVisible) {
-        painter.setPen(linePen(colours.dragMark, layout.dragMarkWidth));
-        painter.drawLine(toPixels(layout.dragMark.from), toPixels(layout.dragMark.to));
+        setLineStyle(painter, colours.dragMark, layout.dragMarkWidth);
+        painter.drawLine(toPixels(layout.dragMark));
     }
 
-    painter.setPen(colours.caption);
-    painter.setFont(dialFont(layout.font.size, layout.font.bold));
+    setTextStyle(painter, colours.caption, layout.font.size, layout.font.bold);
     drawText(painter, layout.captionRect, layout.caption);
 }
 
